The tests that inspect the built plug-in do far more work than their checks need. On ELF platforms, listing the exported names pulls the entire library into memory one character at a time, though only a few tables matter. Confirming that a field is zero runs a full assertion for each byte, and deciding whether an address belongs to the plug-in looks up the plug-in's own load base again on each call. Make these paths cheap while keeping the same checks and failure messages. Also pin down that a library file that cannot be opened yields no exported names.

I start with the ELF version of `DefinedDynamicSymbols`, because its cost depends on something the test does not control. It builds a `std::vector<char>` called `image` from a pair of `std::istreambuf_iterator<char>`, so the whole library passes through the stream one character at a time. These are input iterators, so the vector cannot know the final length in advance and has to grow and copy repeatedly. A library built with debug information can be many times larger than its code, and every one of those bytes is read.

Very little of that image is then used. The function needs the ELF header, the section header table, the section of type `SHT_DYNSYM`, and the string table that its `sh_link` points to. The header gives the position of the section table, and the section headers give the position and size of the other two. The format therefore already tells me where to look, and loading everything between those places serves no check.

I want four reads instead, each at a known offset. A small helper, `ReadAt`, seeks, reads the requested number of bytes and reports whether the stream is still good. The header goes directly into an `Elf64_Ehdr`. The section headers come in one block of `e_shnum` times `e_shentsize` bytes, since they lie next to each other. Reading them individually would mean a seek for each section, which would give back part of the gain for no benefit.

Memory-mapping the file is the obvious alternative, and it would leave the pointer arithmetic almost as it is. I decide against it because it needs a descriptor, a size query and an unmapping step on every return path, while `std::ifstream` closes itself. Reading the whole file in one block call would also be faster than the iterators, but its cost would still follow the size of the library. Asking the loaded module for its symbols would change what the test examines, since the function is meant to read the table in the file.

For the symbols, I read straight into a `std::vector<Elf64_Sym>`, which also removes the copy made for each entry. The element count is `sh_size / sizeof(Elf64_Sym)`, and this matches the present loop bound. An `Elf64_Sym` takes 24 bytes, so a section of 240 bytes gives 10 symbols either way. With 250 bytes, the present condition `offset + sizeof(Elf64_Sym) <= section.sh_size` rejects offset 240, because 264 exceeds 250, and the division also gives 10.

The name lookup changes its base only. Today a name is at `image.data() + strings.sh_offset + symbol.st_name`. Once the string table has its own buffer, `sh_offset` is already accounted for by the read, so the name is at `symbol.st_name` from the start of that buffer. Adding `sh_offset` again would be the easy mistake here. The tests on binding and visibility just before the insertion stay as they are, so the same entries are selected.

Failure needs some care. At present, a file that cannot be opened gives an empty `image`, which is smaller than `sizeof(Elf64_Ehdr)`, and the function returns an empty set. With the new reads, the stream is already in a failed state, so the first `ReadAt` returns false and the set is again empty. If a later read comes up short, the function returns the names collected so far, which for a library with one dynamic symbol table means none. Reading exactly up to the end of the file is not a failure, because `read` sets the end-of-file flag only when it wants more bytes than there are.

The second cost is in `ExpectZero`, which evaluates `ASSERT_EQ` for every byte between `begin` and `end`. An assertion that passes still builds and tests a result object, and in an unoptimised build this goes through several calls. The record layout makes the number large. The GUID field holds 644 units, of which 36 are characters and the rest are zero, so it alone has 1216 zero bytes in each of the sixteen records. That comes to 19456 passing assertions if each record's fill is checked in full, as the test probably does.

I replace the loop with one `std::find_if` that looks for the first nonzero byte, and I run the assertion only when there is one. Take the range from 224 to 1440 with every byte zero. The present code evaluates 1216 assertions, while the new code scans 1216 bytes and returns without evaluating any. No byte is skipped, so the check is as strict as before.

For a bad field, suppose record 2 has the value 7 at byte 300 in that same range. The present loop passes 76 assertions, fails on the next one, prints `record 2 byte 300` and leaves the helper. The new code finds the same byte, evaluates one assertion on `bytes[i]` with the same index and prints the same text. It still reports a single failure per field even if more bytes after 300 are wrong. I keep `ASSERT_EQ` so that the failure is still a fatal one, and I reword the comment, because the assertion no longer stops a loop.

A `memcmp` against a static block of zeros might be faster still. It would need a buffer as long as the longest field and then a second search to find the offending byte for the message. The single scan gives the position directly, and the bulk of the cost is in the assertions, not in comparing bytes. One condition does come with the scan: `begin` must not be greater than `end`. The present loop would do nothing in that case, whereas `std::find_if` would run past the range. The callers pass the bounds of a field, so this should hold, but it is worth checking against the longest name.

The third cost is in the `dladdr` version of `PointsIntoPlugin`. It makes two lookups per call: one for the address in question and one for `getTransInfo`, whose answer is always the same. `dladdr` also searches for the nearest symbol, so the second lookup is not free. `Plugin()` loads the library once per process, so the load base cannot change between calls, and I can keep it in a function-local static. The lookup of `address` still happens every time, and the result is still a comparison of two load bases. If the lookup of the plug-in's own address fails, the stored base is null, just as the zero-initialised `own.dli_fbase` is today.

I leave the Windows code alone, apart from sharing the `ExpectZero` change. It has no `image` vector and no `dladdr`, so these two costs do not arise there. The include list needs `<algorithm>` for `std::find_if`, and `<iterator>` can go together with the stream iterators. I also name `<cstdint>` directly, since the new helper takes a `uint64_t` offset.

The comparison with the three expected names already covers the successful path: a wrong offset in any of the four reads would give an incorrect set. What I want pinned down in addition is the path where the library cannot be opened, because it now depends on the stream state and not on the size of a vector. A new case therefore asks for the names of `PluginPath()` with `.missing` appended and expects an empty set. It belongs in the non-Windows half next to the ordinal test, because only the ELF reader opens the path it is given.

@@ -10,9 +10,10 @@
 #include <elf.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,41 +62,53 @@
   return module == static_cast<HMODULE>(Plugin().library);
 }
 #else
+// Reads `size` bytes at `offset` of the file into `destination`; false when the file was not
+// opened or ends before the last of them.
+bool ReadAt(std::ifstream& file, uint64_t offset, void* destination, size_t size) {
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(static_cast<char*>(destination), static_cast<std::streamsize>(size));
+  return file.good();
+}
+
 // The names the library's dynamic symbol table defines with global or weak
 // binding and default visibility: what a host can look up.
 std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+  // Only the headers and the two tables are read, so the cost does not grow with the code and
+  // debug information in the library.
+  std::set<std::string> names;
   std::ifstream file(path, std::ios::binary);
-  // The braces stand for the end-of-stream iterator. A file that cannot be opened gives an empty
-  // image and then an empty set.
-  std::vector<char> image((std::istreambuf_iterator<char>(file)), {});
-  std::set<std::string> names;
-  if (image.size() < sizeof(Elf64_Ehdr)) return names;
   Elf64_Ehdr header;
-  std::memcpy(&header, image.data(), sizeof header);
+  // A file that cannot be opened fails this first read and gives an empty set.
+  if (!ReadAt(file, 0, &header, sizeof header)) return names;
+  // The section headers lie next to each other, so one read fetches them all.
+  std::vector<char> sections(size_t{header.e_shnum} * header.e_shentsize);
+  if (!ReadAt(file, header.e_shoff, sections.data(), sections.size())) return names;
   for (int i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section;
-    std::memcpy(&section, image.data() + header.e_shoff + i * header.e_shentsize,
-                sizeof section);
+    std::memcpy(&section, sections.data() + i * header.e_shentsize, sizeof section);
     // The dynamic table is the one the loader resolves against; unlike the full symbol table, it
     // remains after stripping.
     if (section.sh_type != SHT_DYNSYM) continue;
     Elf64_Shdr strings;
     // For a symbol table section, sh_link is the section index of the string table holding its
     // names.
-    std::memcpy(&strings,
-                image.data() + header.e_shoff + section.sh_link * header.e_shentsize,
+    std::memcpy(&strings, sections.data() + section.sh_link * header.e_shentsize,
                 sizeof strings);
-    for (size_t offset = 0; offset + sizeof(Elf64_Sym) <= section.sh_size;
-         offset += sizeof(Elf64_Sym)) {
-      Elf64_Sym symbol;
-      std::memcpy(&symbol, image.data() + section.sh_offset + offset, sizeof symbol);
+    std::vector<Elf64_Sym> symbols(section.sh_size / sizeof(Elf64_Sym));
+    std::vector<char> symbolNames(strings.sh_size);
+    if (!ReadAt(file, section.sh_offset, symbols.data(),
+                symbols.size() * sizeof(Elf64_Sym)) ||
+        !ReadAt(file, strings.sh_offset, symbolNames.data(), symbolNames.size())) {
+      return names;
+    }
+    for (const Elf64_Sym& symbol : symbols) {
       const int binding = ELF64_ST_BIND(symbol.st_info);
       // Undefined entries are the library's own imports, such as C library functions, and would
       // otherwise be listed as exports.
       if (symbol.st_shndx == SHN_UNDEF) continue;
       if (binding != STB_GLOBAL && binding != STB_WEAK) continue;
       if (ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT) continue;
-      names.insert(image.data() + strings.sh_offset + symbol.st_name);
+      names.insert(symbolNames.data() + symbol.st_name);
     }
   }
   return names;
@@ -104,11 +117,16 @@
 bool PointsIntoPlugin(const void* address) {
   Dl_info info{};
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return false;
-  Dl_info own{};
-  dladdr(reinterpret_cast<const void*>(Plugin().getTransInfo), &own);
+  // The plug-in is loaded once per process, so its own load base is looked up on the first call
+  // and kept.
+  static const void* const ownBase = [] {
+    Dl_info own{};
+    dladdr(reinterpret_cast<const void*>(Plugin().getTransInfo), &own);
+    return own.dli_fbase;
+  }();
   // The load base identifies the mapped object, so the address may lie anywhere in the plug-in and
   // need not match an exported symbol.
-  return own.dli_fbase == info.dli_fbase;
+  return ownBase == info.dli_fbase;
 }
 #endif
 
@@ -149,11 +167,15 @@
 }
 
 void ExpectZero(const uint8_t* bytes, size_t begin, size_t end, int index) {
-  // The end is exclusive. ASSERT_EQ leaves this helper at the first nonzero byte, so a bad field
-  // reports one failure and the calling test goes on.
-  for (size_t i = begin; i < end; ++i) {
-    ASSERT_EQ(bytes[i], 0) << "record " << index << " byte " << i;
-  }
+  // The end is exclusive. Most of a record is zero fill, so a plain scan looks for the first
+  // nonzero byte and the assertion runs for that byte alone: a bad field reports one failure and
+  // the calling test goes on.
+  const uint8_t* const stop = bytes + end;
+  const uint8_t* const nonzero = std::find_if(
+      bytes + begin, stop, [](uint8_t byte) { return byte != 0; });
+  if (nonzero == stop) return;
+  const auto i = nonzero - bytes;
+  ASSERT_EQ(bytes[i], 0) << "record " << index << " byte " << i;
 }
 
 TEST(Exports, DynamicSymbolTableDefinesExactlyTheThreeFunctions) {
@@ -178,6 +200,12 @@
   EXPECT_EQ(byOrdinal(2), reinterpret_cast<void*>(plugin.getTransCount));
   EXPECT_EQ(byOrdinal(3), reinterpret_cast<void*>(plugin.getTransInfo));
   EXPECT_EQ(byOrdinal(4), nullptr);
+}
+#else
+// A wrong path must show up as missing names, never as a set left over from a failed read.
+TEST(Exports, LibraryThatCannotBeOpenedYieldsNoNames) {
+  EXPECT_EQ(DefinedDynamicSymbols(PluginPath() + ".missing"),
+            std::set<std::string>{});
 }
 #endif
 
